The Zstandard tests try truncated input and wrong output sizes on only a handful of hand-picked inputs. The one row about output overflow uses an RLE block, so a decoder that writes past the buffer while expanding raw, Huffman or sequence data would go unnoticed. Please test every well-formed single frame at each possible truncation, with each non-zero output size that is too small, and with an output size one byte too large. Check the error text and the bytes past the buffer each time. Also cover truncation, overflow and early end after a complete first frame. Keep all existing checks.

The decoder promises that a true result means exactly dst_len bytes were written, and that a failure leaves a message in the error string. Two kinds of wrong length can break this promise: an input that ends too early, and a destination that does not match the stream. The present table touches both kinds, but only at a few chosen points.

For truncation, the neighbouring rows "cut inside a block", "cut inside the header", "cut magic" and "missing checksum" each fix one position. They use raw blocks or bare headers. A raw block is the simplest case for a decoder, because its payload is a plain copy. The frames with Huffman literals, a treeless block or a sequence bitstream appear in the table as successes, and those rows say nothing about what happens when the same bytes stop early.

For a destination that is too small, "output overflow" is the row that aims at the problem: an RLE block of 9 bytes goes into 8. Raw copies, literal copies and match copies probably each have their own bounds check in the decoder, and that row exercises none of them. This matters because a missing check there is a write past the caller's buffer. The guard bytes behind dst_len exist to catch exactly such a write, yet they are barely used for it.

The rows that decode already hold what I need. Each one carries a complete input, the right dst_len and the expected bytes. If I take such a row and shorten the input or change dst_len, the correct outcome follows from a simple rule. I therefore want to derive the wrong lengths by loop and avoid typing further rows by hand. A hand-typed list of cuts would be long, and a frame added later would get no cuts unless somebody remembered to write them.

The rule only holds for a stream that is exactly one frame. With "two frames", cutting the input after the first frame is a clean end, and a dst_len of 2 is simply satisfied by "ab". With "output full: rest ignored", the three trailing bytes can be cut without any harm. So I separate the single-frame rows from the others. They go into a function named whole_frames, which returns them as Case values, and its comment states what a row there may not contain. The streams that decode without being one whole frame stay in the HandMadeFrames table.

I considered adding a flag to Case that marks the single-frame rows in place. It would keep the table together, but the flag would have to be right on each row, and the sweeps would have to filter a list that is mostly refusals. A separate function makes the grouping visible and lets each test loop over it directly. The moved rows keep their inputs, lengths and expected bytes, and a plain WholeFrames test decodes each of them, so no existing check is lost.

The loop body in HandMadeFrames holds the real checking: the guard bytes of 0xA5, the preset error text, the comparison of the message, and the second decode with a null error pointer. The sweeps need all of it, so I move it into check_case, which takes a Case. Both the tables and the derived inputs then pass through identical checks. A sweep also needs a name that says which length failed, and a const char pointer is awkward for text built in a loop. The name member therefore becomes a std::string, and the existing literals still initialise it.

There is one small consequence of the move. The guard check uses ASSERT_EQ, which returns from the enclosing function. Today that ends the whole test at the first overwritten guard byte. Inside check_case it ends only that one case, so the remaining cases still run. The failure is reported just as before, and a sweep benefits from showing all the lengths that fail.

For the cuts I run the input size from 0 up to one less than the full size. Size 0 is special: nothing has started, so the stream has ended cleanly without output, and the existing "empty input" row expects kShorter for that. Any larger cut lies inside the only frame and has to give kCorrupt, as the present cut rows do. Take "checksum skipped", which ends in four bytes of 9. The present table decodes it to "ok". With its last byte removed, both output bytes are already available, but only three checksum bytes remain, so the new test expects kCorrupt. This agrees with "missing checksum", where two of them remain.

Each cut is copied into its own vector of exactly that size. Passing the full buffer with a smaller length would test the same result, but a read just past the cut would land in valid memory and stay silent. With the copy, a memory checker can see such a read. The cost is negligible, because the frames are only a few bytes long.

For small destinations I run dst_len from 1 up to one below the correct value, and I expect kCorrupt as in "output overflow". "sequence block" decodes to eight bytes of 'a' at its present dst_len of 8. At 7 it has to be refused, with all 16 guard bytes intact. "treeless after huffman" is useful at 8, since the first block fills the destination exactly and the second then has no room. I leave out 0, because asking for no output is a different question: "empty input, no output" succeeds, and the decoder may reasonably succeed on a frame as well.

For a large destination one extra byte is enough. The frame itself is sound and the input ends after it, which is the situation of the "stream shorter" row, so the message is kShorter. For "rle block", whose correct length is 6, the sweeps thus cover 1 to 5 with kCorrupt and 7 with kShorter, while 6 still gives "zzzzzz". Larger excesses would only repeat the same outcome.

Streams of several frames cannot use these sweeps, so three explicit rows cover the corresponding points. A valid first frame followed by two bytes of a magic has to give kCorrupt. The frames "ab" and "cde" into 4 bytes have to give kCorrupt too, because the second frame needs three bytes and only two are left. The frame "ab" followed by a skippable frame, with dst_len 3, has to give kShorter, since both frames end properly and one byte is still missing.

All expected messages come from rules that the existing rows already establish, so I do not expect the decoder to need any change. If a sweep does fail, the name gives the row and the exact length, which is enough to reproduce it. The whole set stays small: the largest single contribution is the 256-byte RLE row with its 255 short destinations, and each of those decodes is trivial.

@@ -1,6 +1,7 @@
 // Hand-made Zstandard frames: every error of the decoder, frame and block
 // kinds, hand-built compressed blocks (RLE literals with RLE tables, Huffman
-// and treeless literals) and their mutations.
+// and treeless literals) and their mutations. Every whole frame is also cut at
+// each byte and decoded into destinations of the wrong size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,10 +71,11 @@
 // The same tree reused ("treeless"), other bits.
 const Bytes kTreelessBlock = {0x83, 0x80, 0x00, 0xAA, 0x01, 0x00};
 
-// One row of the table. Rows that succeed compare exactly dst_len output bytes, and rows that fail
-// compare the error text.
+// One decode and its outcome: a row written below, or a variation that a sweep derives from a row.
+// Cases that succeed compare exactly dst_len output bytes, and cases that fail compare the error
+// text.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes input;
   size_t dst_len;
   std::string expected;  // decoded bytes, or the error message when `fails`
@@ -83,23 +85,16 @@
 // Lets binary outputs such as huffman_out be compared as std::string against the decoded buffer.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-TEST(Zstd, HandMadeFrames) {
-  // A skippable frame: a magic, a little-endian length of 2, and two payload bytes the decoder
-  // must step over without producing output.
-  const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 0xEE, 0xEE};
+// Streams of exactly one frame, which all decode. The sweeps shorten these inputs and change their
+// dst_len, so a row here must not hold a second frame, a skippable frame or trailing bytes.
+std::vector<Case> whole_frames() {
   // Each of these eight bytes is symbol 0 or 1, matching the one-bit codes of the two hand-built
   // Huffman blocks.
   const Bytes huffman_out = {0, 1, 0, 1, 0, 1, 0, 1};
   const Bytes treeless_out = {1, 0, 1, 0, 1, 0, 1, 0};
-  // The rows fall into three groups: frames that decode, frame-level refusals, and refusals from
-  // inside a compressed block.
-  const std::vector<Case> cases = {
+  return {
       {"raw block", raw_frame("hello"), 5, "hello", false},
       {"rle block", cat({single(6), block(1, 6), {'z'}}), 6, "zzzzzz", false},
-      {"skippable then frame", cat({skippable, raw_frame("abc")}), 3, "abc", false},
-      {"two frames", cat({raw_frame("ab"), raw_frame("cde")}), 5, "abcde", false},
-      {"output full: rest ignored", cat({raw_frame("ab"), {1, 2, 3}}), 2, "ab", false},
-      {"empty input, no output", {}, 0, "", false},
       {"empty block then raw", cat({single(2), block(0, 0, false), block(0, 2), {'h', 'i'}}), 2, "hi", false},
       {"window descriptor, no size", cat({kMagic, {0x00, 0x00}, block(0, 3), {'x', 'y', 'z'}}), 3, "xyz", false},
       {"dictionary id 0 is none", cat({kMagic, {0x21, 0x00, 0x02}, block(0, 2), {'o', 'k'}}), 2, "ok", false},
@@ -112,6 +107,43 @@
       {"treeless after huffman",
        cat({single(16), block(2, 8, false), kHuffmanBlock, block(2, 6), kTreelessBlock}), 16,
        text(huffman_out) + text(treeless_out), false},
+  };
+}
+
+// Decodes one case and checks the result, the output or the message, and the bytes past dst_len.
+void check_case(const Case& c) {
+  // The 16 bytes of 0xA5 beyond dst_len act as a guard that the last check inspects.
+  std::vector<uint8_t> out(c.dst_len + 16, 0xA5);
+  // The preset text means a failure that never writes its message shows up as a mismatch instead
+  // of an empty string.
+  std::string error = "unchanged";
+  const bool ok = gc::decomp::zstd_decode(c.input.data(), c.input.size(), out.data(), c.dst_len, &error);
+  if (c.fails) {
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(error, c.expected) << c.name;
+    // Decoding again with a null error pointer must still fail, so every failing path has to
+    // cope with having nowhere to write its message.
+    EXPECT_FALSE(gc::decomp::zstd_decode(c.input.data(), c.input.size(), out.data(), c.dst_len, nullptr)) << c.name;
+  } else {
+    EXPECT_TRUE(ok) << c.name << ": " << error;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.dst_len)), c.expected) << c.name;
+  }
+  // This check runs for successes and failures alike, so even a decode that is refused must not
+  // write past dst_len.
+  for (size_t i = c.dst_len; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << c.name << " wrote past the end";
+}
+
+TEST(Zstd, HandMadeFrames) {
+  // A skippable frame: a magic, a little-endian length of 2, and two payload bytes the decoder
+  // must step over without producing output.
+  const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 0xEE, 0xEE};
+  // The rows fall into three groups: streams that decode without being one whole frame, frame-level
+  // refusals, and refusals from inside a compressed block.
+  const std::vector<Case> cases = {
+      {"skippable then frame", cat({skippable, raw_frame("abc")}), 3, "abc", false},
+      {"two frames", cat({raw_frame("ab"), raw_frame("cde")}), 5, "abcde", false},
+      {"output full: rest ignored", cat({raw_frame("ab"), {1, 2, 3}}), 2, "ab", false},
+      {"empty input, no output", {}, 0, "", false},
 
       {"bad magic", {0x28, 0xB5, 0x2F, 0xFE, 0x20, 0x00, 0x01, 0x00, 0x00}, 1, "zstd: bad frame magic", true},
       {"bad magic after a frame", cat({raw_frame("ab"), {0, 0, 0, 0}}), 3, "zstd: bad frame magic", true},
@@ -124,15 +156,18 @@
       {"cut inside a block", cat({single(5), block(0, 5), {'h', 'e'}}), 5, kCorrupt, true},
       {"cut inside the header", cat({kMagic, {0x20}}), 1, kCorrupt, true},
       {"cut magic", {0x28, 0xB5}, 1, kCorrupt, true},
+      {"cut magic after a frame", cat({raw_frame("ab"), {0x28, 0xB5}}), 3, kCorrupt, true},
       {"missing last block", cat({single(2), block(0, 2, false), {'n', 'o'}}), 2, kCorrupt, true},
       {"missing checksum", cat({single(2, 0x04), block(0, 2), {'o', 'k'}, {9, 9}}), 2, kCorrupt, true},
       {"skippable past the end", {0x5F, 0x2A, 0x4D, 0x18, 9, 0, 0, 0, 1}, 1, kCorrupt, true},
       {"content size differs", cat({single(4), block(0, 3), {'a', 'b', 'c'}}), 4, kCorrupt, true},
       {"output overflow", cat({kMagic, {0x00, 0x00}, block(1, 9), {'x'}}), 8, kCorrupt, true},
+      {"output overflow in the second frame", cat({raw_frame("ab"), raw_frame("cde")}), 4, kCorrupt, true},
       {"block above window", cat({kMagic, {0x00, 0x00}, block(1, 1025), {'x'}}), 1025, kCorrupt, true},
       {"stream shorter", raw_frame("abc"), 4, kShorter, true},
       {"empty input", {}, 1, kShorter, true},
       {"only a skippable frame", skippable, 1, kShorter, true},
+      {"skippable after a frame, then the end", cat({raw_frame("ab"), skippable}), 3, kShorter, true},
 
       {"offset too far", compressed_frame(8, {0x29, 'a', 0x01, 0x54, 0x05, 0x04, 0x00, 0x10}), 8, kCorrupt, true},
       {"more literals than decoded", compressed_frame(8, {0x29, 'a', 0x01, 0x54, 0x06, 0x02, 0x00, 0x04}), 9,
@@ -159,28 +194,36 @@
       {"fse weights log too large", compressed_frame(8, {0x82, 0x00, 0x01, 0x02, 0x0F, 0x01, 0x55, 0x01}), 8,
        kCorrupt, true},
   };
-  for (const Case& c : cases) {
-    // The 16 bytes of 0xA5 beyond dst_len act as a guard that the check at the end of the loop
-    // inspects.
-    std::vector<uint8_t> out(c.dst_len + 16, 0xA5);
-    // The preset text means a failure that never writes its message shows up as a mismatch instead
-    // of an empty string.
-    std::string error = "unchanged";
-    const bool ok = gc::decomp::zstd_decode(c.input.data(), c.input.size(), out.data(), c.dst_len, &error);
-    if (c.fails) {
-      EXPECT_FALSE(ok) << c.name;
-      EXPECT_EQ(error, c.expected) << c.name;
-      // Decoding again with a null error pointer must still fail, so every failing path has to
-      // cope with having nowhere to write its message.
-      EXPECT_FALSE(gc::decomp::zstd_decode(c.input.data(), c.input.size(), out.data(), c.dst_len, nullptr))
-          << c.name;
-    } else {
-      EXPECT_TRUE(ok) << c.name << ": " << error;
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.dst_len)), c.expected) << c.name;
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(Zstd, WholeFrames) {
+  for (const Case& c : whole_frames()) check_case(c);
+}
+
+TEST(Zstd, FramesCutAtEveryByte) {
+  for (const Case& c : whole_frames()) {
+    for (size_t size = 0; size < c.input.size(); ++size) {
+      // A copy of exactly `size` bytes, so that a memory checker can see a read past the cut.
+      const Bytes cut(c.input.begin(), c.input.begin() + static_cast<ptrdiff_t>(size));
+      // No input at all is a clean end without output; any other cut lies inside the frame.
+      check_case({c.name + ", cut to " + std::to_string(size), cut, c.dst_len, size == 0 ? kShorter : kCorrupt, true});
     }
-    // This check runs for successes and failures alike, so even a decode that is refused must not
-    // write past dst_len.
-    for (size_t i = c.dst_len; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << c.name << " wrote past the end";
+  }
+}
+
+TEST(Zstd, DestinationTooSmall) {
+  for (const Case& c : whole_frames()) {
+    // Starts at 1, because a destination of no bytes asks for no output at all.
+    for (size_t dst_len = 1; dst_len < c.dst_len; ++dst_len) {
+      check_case({c.name + ", into " + std::to_string(dst_len), c.input, dst_len, kCorrupt, true});
+    }
+  }
+}
+
+TEST(Zstd, DestinationTooLarge) {
+  for (const Case& c : whole_frames()) {
+    check_case({c.name + ", one byte more", c.input, c.dst_len + 1, kShorter, true});
   }
 }
 
